Small-fleet calls in tariff generation 8 can get the wrong verdict on the business type. The factor in FAKTOR_BETRIEBSART comes from one table, but the check for a business type that counts as not entered consults the generation 9 table. Where the two tables disagree, a firm can go on with the marker value 99 as its factor, or be turned down although generation 8 has a factor for it. In generation 8 the verdict should follow the same table as the factor. Results for generation 9 and for generations from 10 must stay as they are.

The fault sits in company(), in two neighbouring statements that ought to agree. The first one sets FAKTOR_BETRIEBSART. For a MITGLIEDSART other than 61 and without r.current, it reads k_faktor_betriebsart_3 when TARIFGENERATION is at least 9 and k_faktor_betriebsart_2 otherwise. The second one decides whether the business type counts as entered, and for that it makes a lookup of its own.

That second lookup only distinguishes r.current from the rest. With r.current it reads k_faktor_betriebsart_1, and without it always k_faktor_betriebsart_3. The band without r.current serves generations 8 and 9, so generation 9 is consistent by luck of the choice, while generation 8 takes its factor from k_faktor_betriebsart_2 and its verdict from k_faktor_betriebsart_3. The comment above the test even describes this mismatch, but gives no reason for it.

The value 99 is a marker, not a factor. If k_faktor_betriebsart_2 answers 99 and k_faktor_betriebsart_3 answers something else, the check does not fire and the call leaves company() with 99 stored in FAKTOR_BETRIEBSART. The premium step probably multiplies by that field, so the customer would get a wildly inflated premium instead of a message. In the opposite case a firm is refused although the generation 8 table holds a usable factor.

Take a call in generation 8 with ANGLEICHUNGSJAHR 2010 and a MITGLIEDSART other than 61, and suppose its BETRIEBSART gives 99 in k_faktor_betriebsart_2 and 0.95 in k_faktor_betriebsart_3. Today FAKTOR_BETRIEBSART becomes 99, the test compares 0.95 with 99, and this check lets the call through. Afterwards FAKTOR_BETRIEBSART is still 99, but the test sees that same 99 and reports r.firm_type. If the two values are swapped, the factor is 0.95 both before and after; today the call is refused because of the 99 in the other table, and afterwards it passes this check.

The simplest way to keep the verdict and the factor together is to stop asking twice. The test can read FAKTOR_BETRIEBSART, which has just been set from the right table. MITGLIEDSART 61 needs no exemption in that test any more, because its factor is the fixed 1.5 and can never equal 99. That case still goes on to the private-person check directly below, as it does now.

I could instead leave the second lookup in place and give it the same choice by generation. That would cure generation 8, but the table choice would then stand in two places, and a later generation with its own table could bring the same disagreement back. With one lookup, no second answer exists that could differ.

The table choice itself also belongs somewhere better. Inside company() the flag current cannot express it, because one value of the flag covers two generations with different tables, so the function has to look at TARIFGENERATION again in one of its branches. The two band blocks in rules_small_fleet_selection already test the generation before they call company(). I therefore let each band hand over its table as an argument: k_faktor_betriebsart_1 from generation 10, and k_faktor_betriebsart_3 or k_faktor_betriebsart_2 in the other band. The nested branches for the factor then collapse into one assignment.

Putting the table into company_rules looks tempting, since that struct already holds what differs between the bands. However, kGen8And9 is one constant for two generations that share every text. A table member would force me to split it into two constants with identical messages, purely to vary one entry. A separate parameter keeps the texts in one copy, and the comment on the struct has to say so, because it currently claims that current switches the factor tables.

The operand checks need some care, since a failing one reports code 4 with the list of names. The present branch for generations 8 and 9 lists TARIFGENERATION along with BETRIEBSART and MITGLIEDSART. The choice by generation moves to the band block, which checks ANGLEICHUNGSJAHR and TARIFGENERATION before it tests either of them. The statement just before the factor also still requires TARIFGENERATION, so dropping it from the factor's own list cannot let an uncomputed generation through. The new test checks FAKTOR_BETRIEBSART first, in keeping with the statement protocol, and that variable has always been set by then.

The order of events stays the same: the factor is stored first, then the not-entered check may report, and the private-person check follows. A refused call therefore still leaves 99 in FAKTOR_BETRIEBSART, as it does today in generations where both lookups agree. Removing one lookup has no side effect either, because fleet_lookup never touches the error record and simply returns the accessor's miss value when no row matches.

Generation 9 keeps k_faktor_betriebsart_3 for both purposes, and generations from 10 keep k_faktor_betriebsart_1, so their outcomes do not move. What still has to be checked is the content of k_faktor_betriebsart_2: I assume that it uses 99 as its marker in the same way as the other two tables. If it never holds 99 and its miss value is not 99 either, generation 8 would stop refusing types on this ground, and that should be a conscious decision.

A test should look for BETRIEBSART values where exactly one of k_faktor_betriebsart_2 and k_faktor_betriebsart_3 gives 99, and run them in generation 8 with year 2010. It should expect a report with code 21 where the generation 8 table gives 99, and no such report where it gives a real factor. The same values in generation 9 should follow k_faktor_betriebsart_3. One call with MITGLIEDSART 61 should still end with r.private_person, which shows that the fixed 1.5 never triggers the not-entered message.

@@ -11,8 +11,9 @@
 using namespace fleet_accessors;
 
 // One set of texts for the checks in company(), which both generation bands share. The flag
-// current also switches the model limits, the factor tables and the reset of ANGLEICHUNGSFAKTOR,
-// so a new band needs more than new texts.
+// current also switches the model limits and the reset of ANGLEICHUNGSFAKTOR, so a new band needs
+// more than new texts. The table of the BETRIEBSART factors is not part of the set, because
+// generations 8 and 9 share every text but not that table; the band passes it to company().
 struct company_rules {
   bool current;  // generations from 10 (else 8 and 9)
   const char* code_not_offered;
@@ -25,7 +26,9 @@
 
 // Runs the checks in a fixed order and leaves at the first one that reports, so the order decides
 // which message a call with several problems gets. True means that none of them reported.
-bool company(fleet_call& c, const company_rules& r) {
+// betriebsart_table is the table of the call's own generation. It supplies FAKTOR_BETRIEBSART and
+// through it also decides whether the business type counts as entered.
+bool company(fleet_call& c, const company_rules& r, const fleet_accessor& betriebsart_table) {
   if (r.current) c.set(ANGLEICHUNGSFAKTOR, 1);
 
   if (!c.operands({WKZ})) return false;
@@ -65,28 +68,13 @@
   if (!c.operands({BETRIEBSGROessE, TARIFGENERATION})) return false;
   c.set(FAKTOR_BETRIEBSGROessE, c.lookup(k_faktor_betriebsgroesse));
 
-  if (r.current) {
-    if (!c.operands({BETRIEBSART, MITGLIEDSART})) return false;
-    c.set(FAKTOR_BETRIEBSART, c[MITGLIEDSART] == 61 ? 1.5 : c.lookup(k_faktor_betriebsart_1));
-  } else {
-    if (!c.operands({BETRIEBSART, MITGLIEDSART, TARIFGENERATION})) return false;
-    if (c[MITGLIEDSART] == 61) {
-      c.set(FAKTOR_BETRIEBSART, 1.5);
-    } else {
-      // This branch serves generations 8 and 9: 9 reads k_faktor_betriebsart_3 and 8 reads
-      // k_faktor_betriebsart_2.
-      c.set(FAKTOR_BETRIEBSART,
-            c.lookup(c[TARIFGENERATION] >= 9 ? k_faktor_betriebsart_3 : k_faktor_betriebsart_2));
-    }
-  }
   if (!c.operands({BETRIEBSART, MITGLIEDSART})) return false;
-  // A table value of 99 marks a business type that counts as not entered. The test does its own
-  // lookup instead of reading FAKTOR_BETRIEBSART, and without current it uses
-  // k_faktor_betriebsart_3 for generation 8 too, whose factor came from k_faktor_betriebsart_2.
-  if (c[MITGLIEDSART] != 61 &&
-      c.lookup(r.current ? k_faktor_betriebsart_1 : k_faktor_betriebsart_3) == 99) {
-    return c.report(r.firm_type);
-  }
+  c.set(FAKTOR_BETRIEBSART, c[MITGLIEDSART] == 61 ? 1.5 : c.lookup(betriebsart_table));
+  if (!c.operands({FAKTOR_BETRIEBSART})) return false;
+  // A table value of 99 marks a business type that counts as not entered. The test reads the
+  // factor just set instead of doing a lookup of its own, so the two cannot come from different
+  // tables. MITGLIEDSART 61 has the fixed 1.5 and never matches here.
+  if (c[FAKTOR_BETRIEBSART] == 99) return c.report(r.firm_type);
   // A private person never gets past this: the factor 1.5 above never prices.
   if (!c.operands({MITGLIEDSART})) return false;
   if (c[MITGLIEDSART] == 61) return c.report(r.private_person);
@@ -228,6 +216,7 @@
   if (!c.operands({ANGLEICHUNGSJAHR, TARIFGENERATION})) return false;
   // The two company bands name different generations, so at most one of them runs. Each also has
   // its own first year, 2011 here and 2010 below; a call before that year skips the company rules.
+  // The band also chooses the table of the BETRIEBSART factors, as it knows the generation.
   if (c[TARIFGENERATION] >= 10 && c[ANGLEICHUNGSJAHR] >= 2011) {
     // The literals are split after each hex escape because an escape takes in all hex digits that
     // follow. Joined up, \xe4 and the f of "ftigten" would be read as one longer number; the same
@@ -245,7 +234,7 @@
                                                "Die Betriebsart muss bei Firmen  erfasst  werden",
                                                "Der Kleinflottentarif wird nicht  f\xfc"
                                                "r  Privatpersonen angeboten"};
-    if (!company(c, kCurrent)) return false;
+    if (!company(c, kCurrent, k_faktor_betriebsart_1)) return false;
   }
   if (!c.operands({ANGLEICHUNGSJAHR, TARIFGENERATION})) return false;
   if (is_one_of(c[TARIFGENERATION], {8, 9}) && c[ANGLEICHUNGSJAHR] >= 2010) {
@@ -264,7 +253,11 @@
                                                 "Betriebsart bei Firmen muss erfasst  werden",
                                                 "Kleinflottentarif wird nicht f\xfc"
                                                 "r  Privatpersonen angeboten"};
-    if (!company(c, kGen8And9)) return false;
+    // The two generations share the texts but not the table: 9 reads k_faktor_betriebsart_3 and 8
+    // reads k_faktor_betriebsart_2.
+    const fleet_accessor& betriebsart_table =
+        c[TARIFGENERATION] >= 9 ? k_faktor_betriebsart_3 : k_faktor_betriebsart_2;
+    if (!company(c, kGen8And9, betriebsart_table)) return false;
   }
   return true;
 }
